Decoding a flow step spells out the payload type for each kind by hand, and nothing stops the build if that type does not sit at the kind's position in Payload. Two payload types that trade places still compile, and a step read from "tap" could then be written back as "waitFor". How a kind's payload is read also stands far from how it is written. We want a mismatch between Kind and the payload types to fail the build, and the reading and writing of each kind to stand together. JSON, decoding errors and summaries stay as they are.

A FlowStep has no separate tag. Its kind is the index of the payload variant cast to Kind, so the two lists have to agree position by position. The comment at the top states this as a rule, and I want to know how much of that rule the build really enforces.

It enforces less than it claims. The first static_assert says in its message that the rows are in the order of Kind and Payload. The function behind it, rowsFollowKindsAndPayloads in the header, compares the rows with Kind in order, but for Payload it compares only the number of alternatives. The order of the payload types is therefore unchecked.

Suppose WaitFor and Tap trade places in the variant while Kind stays the same. The count is still six, so the assertion holds. Decoding {"tap": {...}} finds Kind::tap, and the switch assigns a FlowStep::Tap, which now has index 2. After that, kind() answers waitFor, and encode, which takes its key from step.kind(), writes the query under "waitFor". A saved tap has silently become a wait.

The switch in decode has a second weakness of the same sort. Each case names its payload type by hand, and the assignment to step.payload accepts any alternative. A case for Kind::tap that builds a WaitFor compiles without complaint. The cases for waitFor and tap differ only in names, which makes that an easy slip when someone copies one to add a kind.

The third point is distance. What a payload looks like in JSON is decided by two pieces of code that must mirror each other, the case in decode and the lambda in encode. They sit in different functions and take different shapes, so checking that they agree for one kind means jumping between them.

I address all three by giving each payload type a small group of three overloads: kindOf, readPayload and writePayload. The bodies are what the switch and the visit do today. LaunchStep and ScrollTarget go through their own decode and encode, WaitFor and Tap pass their query on, OpenURL takes the string and Wait takes the number.

kindOf exists for the build alone. payloadsFollowKinds walks the variant's positions and asks whether the type at each position names the kind with the same number, and a static_assert requires that it does. With WaitFor and Tap swapped, the type at position 2 answers Kind::tap, whose value is 3, and compilation stops. kindOf takes a pointer, so the check can pass a typed null and needs no payload object.

I considered keeping the switch and only adding the assertion. That closes the gap in the variant's order but leaves the hand-written pairing in every case. So decode picks the type by position instead: readAs<I> constructs alternative I in place and hands it to readPayload, and readPayloadOf holds one such reader per position and calls the one at the kind's number. No line is left in decode where a kind and a wrong type could be put together.

Another option is a template that treats every payload with a query member alike. I decide against it, because a new payload type would then get an answer by accident. With plain overloads, a new alternative in Payload has no readPayload, writePayload or kindOf, and the build fails until someone writes them. That keeps the header's promise that a new kind is a compile error until it is handled, even though decode no longer uses a switch to keep it.

Indexing the array of readers by the kind needs the kind to be in range. In decode the kind comes from a row, and the existing assertion ties the rows to Kind in order and to the number of payload types, so every kind a row can give has a reader. A failed lookup never gets that far, since the check on count comes first and already depends on fail not returning.

The order of reading and assigning matters too. At present each payload is read completely before step.payload is assigned, so an exception leaves the step as it was. The new code keeps this, because readPayloadOf returns a finished payload and only then does the assignment happen. If a step holds a Tap and the input is {"wait": "soon"}, number() probably throws, and the step still holds its Tap both before and after the change.

For ordinary input the result is the same. {"wait": 2.5} today reaches the wait case and becomes Wait{2.5}, and encode writes {"wait": 2.5}. In the new code Kind::wait has the value 4, so the reader at position 4 constructs a Wait and sets its seconds to 2.5, and writePayload gives the same number back under the same key. {"openURL": "app://x"} likewise becomes an OpenURL with that url by either route.

Two pieces of text need to follow. The message of the existing assertion should claim only what it checks, namely the order of Kind and the number of payload types, since the new assertion covers the rest. The comment at the top should say that decoding goes by the position of the kind and that the build checks the order. <utility> is needed for the index sequences and <cstddef> for std::size_t, so I include both directly.

The order itself needs no runtime test, because a wrong one does not compile. What a test should pin down is behaviour: one step of each kind, encoded and decoded again, compares equal and keeps its kind(), and a decode that throws leaves the earlier payload in place. Some of that is probably tested already, and those checks should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Converts a flow step to and from JSON, finds the query it looks for and words it as one line.
  * The payload variant is a step's only state: kind() casts its index to Kind, so Kind and Payload
- * must keep the same order. Decoding finds the one step key in the object and reads that key's
- * value into the matching payload type; encoding visits the payload and wraps the result under the
- * key of its kind.
+ * must keep the same order, which the build checks below. Decoding finds the one step key in the
+ * object and reads that key's value into the payload type at the position of its kind; encoding
+ * visits the payload and wraps the result under the key of its kind.
  */
 #include "VeltrixKit/Project/FlowStep.h"
 
@@ -11,16 +11,56 @@
 #include "VeltrixKit/Core/Overloaded.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veltrix {
 
 // Checked here, once, rather than in every file that reads the header.
-static_assert(FlowStepKinds::rowsFollowKindsAndPayloads(), "one row a step kind, in the order of Kind and Payload");
+static_assert(FlowStepKinds::rowsFollowKindsAndPayloads(),
+              "one row a step kind, in the order of Kind, and as many as Payload has types");
 // The message is written out by hand, so a key added, renamed or moved in the rows stops the build
 // here until the text follows.
 static_assert(FlowStepKinds::messageNamesEveryKey(), "the one-key message names every step key in order");
 
 namespace {
+
+// What each payload type is in JSON: the kind it belongs to, its reader and its writer, side by
+// side. A type added to Payload does not compile until it has all three.
+constexpr FlowStep::Kind kindOf(const LaunchStep*) { return FlowStep::Kind::launch; }
+void readPayload(const json::Value& value, LaunchStep& s) { decode(value, s); }
+json::Node writePayload(const LaunchStep& s) { return encode(s); }
+
+constexpr FlowStep::Kind kindOf(const FlowStep::OpenURL*) { return FlowStep::Kind::openURL; }
+void readPayload(const json::Value& value, FlowStep::OpenURL& s) { s.url = value.string(); }
+json::Node writePayload(const FlowStep::OpenURL& s) { return json::Node(s.url); }
+
+constexpr FlowStep::Kind kindOf(const FlowStep::WaitFor*) { return FlowStep::Kind::waitFor; }
+void readPayload(const json::Value& value, FlowStep::WaitFor& s) { decode(value, s.query); }
+json::Node writePayload(const FlowStep::WaitFor& s) { return encode(s.query); }
+
+constexpr FlowStep::Kind kindOf(const FlowStep::Tap*) { return FlowStep::Kind::tap; }
+void readPayload(const json::Value& value, FlowStep::Tap& s) { decode(value, s.query); }
+json::Node writePayload(const FlowStep::Tap& s) { return encode(s.query); }
+
+constexpr FlowStep::Kind kindOf(const FlowStep::Wait*) { return FlowStep::Kind::wait; }
+void readPayload(const json::Value& value, FlowStep::Wait& s) { s.seconds = value.number(); }
+json::Node writePayload(const FlowStep::Wait& s) { return json::Node(s.seconds); }
+
+constexpr FlowStep::Kind kindOf(const ScrollTarget*) { return FlowStep::Kind::scrollTo; }
+void readPayload(const json::Value& value, ScrollTarget& s) { decode(value, s); }
+json::Node writePayload(const ScrollTarget& s) { return encode(s); }
+
+using PayloadPositions = std::make_index_sequence<std::variant_size_v<FlowStep::Payload>>;
+
+// Whether the type at each position of the variant belongs to the kind with that number.
+template <std::size_t... I>
+constexpr bool payloadsFollowKinds(std::index_sequence<I...>) {
+    return ((kindOf(static_cast<const std::variant_alternative_t<I, FlowStep::Payload>*>(nullptr)) ==
+             static_cast<FlowStep::Kind>(I)) &&
+            ...);
+}
+static_assert(payloadsFollowKinds(PayloadPositions{}), "the types of Payload stand in the order of Kind");
 
 // Seconds to one decimal place, without the fraction when it is zero.
 std::string secondsText(double seconds, const QLocale& locale) {
@@ -32,6 +72,22 @@
     if (tenths == 0) tenths = 0;  // no "-0"
     const bool whole = std::trunc(tenths) == tenths;
     return locale.toString(tenths, 'f', whole ? 0 : 1).toStdString();
+}
+
+// Reads the value as the payload type at position I.
+template <std::size_t I>
+FlowStep::Payload readAs(const json::Value& value) {
+    FlowStep::Payload payload(std::in_place_index<I>);
+    readPayload(value, std::get<I>(payload));
+    return payload;
+}
+
+// The kind's number picks the payload type, so no kind is paired with a type by hand here.
+template <std::size_t... I>
+FlowStep::Payload readPayloadOf(FlowStep::Kind kind, const json::Value& value, std::index_sequence<I...>) {
+    using Reader = FlowStep::Payload (*)(const json::Value&);
+    static constexpr Reader readers[] = {&readAs<I>...};
+    return readers[static_cast<std::size_t>(kind)](value);
 }
 
 }  // namespace
@@ -91,48 +147,13 @@
     // returning.
     if (count != 1) value.fail(json::DecodingError::Kind::DataCorrupted, std::string(FlowStep::needsOneKeyMessage));
     const json::Value payload = value.required(key(*found));
-    // Each payload is read in full before it is assigned, so an exception while reading leaves the
+    // The payload is read in full before it is assigned, so an exception while reading leaves the
     // step with the payload it had.
-    switch (*found) {
-    case FlowStep::Kind::launch: {
-        LaunchStep launch;
-        decode(payload, launch);
-        step.payload = std::move(launch);
-        break;
-    }
-    case FlowStep::Kind::openURL: step.payload = FlowStep::OpenURL{payload.string()}; break;
-    case FlowStep::Kind::waitFor: {
-        FlowStep::WaitFor waitFor;
-        decode(payload, waitFor.query);
-        step.payload = std::move(waitFor);
-        break;
-    }
-    case FlowStep::Kind::tap: {
-        FlowStep::Tap tap;
-        decode(payload, tap.query);
-        step.payload = std::move(tap);
-        break;
-    }
-    case FlowStep::Kind::wait: step.payload = FlowStep::Wait{payload.number()}; break;
-    case FlowStep::Kind::scrollTo: {
-        ScrollTarget target;
-        decode(payload, target);
-        step.payload = std::move(target);
-        break;
-    }
-    }
+    step.payload = readPayloadOf(*found, payload, PayloadPositions{});
 }
 
 json::Node encode(const FlowStep& step) {
-    json::Node payload = std::visit(Overloaded{
-                                        [](const LaunchStep& s) { return encode(s); },
-                                        [](const FlowStep::OpenURL& s) { return json::Node(s.url); },
-                                        [](const FlowStep::WaitFor& s) { return encode(s.query); },
-                                        [](const FlowStep::Tap& s) { return encode(s.query); },
-                                        [](const FlowStep::Wait& s) { return json::Node(s.seconds); },
-                                        [](const ScrollTarget& s) { return encode(s); },
-                                    },
-                                    step.payload);
+    json::Node payload = std::visit([](const auto& s) { return writePayload(s); }, step.payload);
     json::Node node = json::Node::object();
     // The key comes from the same rows that decode searches, so a wait of 2.5 seconds is written
     // as {"wait": 2.5} and is found again under that name.
